Handing over a stretch of history makes the pending list longer even when its pages are already pending. Overlapping and repeated stretches stay as separate, unsorted entries until the next take sorts and joins them, so the list grows with the number of calls rather than with the pages it describes.

Please keep the pending list sorted and free of overlapping or touching runs after every hand-over, so that handing over pages that are already pending leaves it unchanged. The runs that a take returns, and what stays pending after it, must be the same as today.

Today `history_release_add` ends in `add_ring_bytes`, which appends to `release->pending` with `push_back`. One entry goes in for the part up to the ring's end, and a second one if the stretch wraps. It never looks at what is already in the list. Only `history_release_take` puts things in order, by calling `join` on the pending list before it uses it. Between two takes, the list is therefore a log of hand-over calls and not a description of pages.

That matters because of how the list is fed. The read-ahead code hands over several stretches computed from the playback position, the written position and the ring size, and such stretches probably overlap from one round to the next. If several hand-overs come before a take, entries pile up that say nothing new. `HISTORY_RELEASE_MAX_PENDING` does not help here, because it is applied in the take and not when a stretch is added.

Take a ring of 32 bytes with pages of 4 bytes. Handing over 8..16 twice leaves {8, 16} and {8, 16} in the list today. Handing over 14..20 next is rounded to pages and appends {12, 20}, which makes three entries for three pages. With the new code, the first call stores {8, 16}, the second changes nothing, and the third widens that run to {8, 20}. A take without kept ranges returns {8, 20} in both cases, so only the list between the calls differs.

I want the order to be a property of the list itself, so I replace `join` with `add_span`, which puts one run into a list that is already sorted and disjoint. It uses `std::lower_bound` to find the first run whose end is not below the new begin, then absorbs runs as long as their begin is not above the new end. If it absorbed none, it inserts the new run at that place. Otherwise it overwrites the first absorbed run and erases the others. The comparisons treat touching runs as one, just as `span.begin <= joined.back().end` does in `join`, so the resulting runs are the same.

The smaller alternative is to call `join` at the end of `history_release_add`. That would work, but it sorts a list that is already sorted except for one or two entries, and it builds a second vector on every hand-over. Another idea is to apply the limit on the number of runs while adding. I reject that because joining the closest neighbours also takes in the pages between them, which may never have been handed over, and the next take could then return them. Only lossless merging belongs in the hand-over, so the list can still exceed the limit before a take if the stretches really are far apart.

The kept ranges go through `add_ring_bytes` as well, so `kept` gets the same order without any extra work. The calls that join `kept` and `release->pending` in the take can then go. The call on `still` is also unnecessary: its runs are the parts of pending runs that kept runs hold, taken in ascending order. Two such parts are separated either by a gap between pending runs or by a gap between kept runs, so they can neither overlap nor touch. The loop that shortens a long `still` merges a run with its right neighbour and erases that neighbour, which keeps the order intact for the next hand-over.

A few edge cases need care. A stretch that wraps yields one run that ends at the ring's end and one that begins at 0. For 28..36 in the 32-byte ring these are {28, 32} and {0, 4}. Today they are stored in that order, whereas the new code stores {0, 4} first. They remain two runs, because a run does not wrap. A new run may also bridge several old ones: with {0, 4}, {8, 12} and {16, 20} pending, adding 4..16 touches the outer two and covers the middle one, which leaves {0, 20}.

One consequence is that the take now relies on `pending` being in order. Everything that goes through `history_release_add` and `history_release_take` satisfies this, but `pending` is a plain member that other code could fill directly. I do not expect any code to do so, but it still has to be checked. I state the requirement in the comments on `add_span` and `add_ring_bytes`, so that it is clear where the order comes from.

Existing checks on returned runs should hold unchanged. New tests should look at `pending` directly after hand-overs: the same stretch twice gives one run, a run that bridges others collapses them, touching runs merge, and a wrapping stretch gives two runs in ascending order. A further useful check hands over the same stretches in different orders and expects equal lists each time, since the result no longer depends on the order of the calls.

@@ -17,29 +17,37 @@
     return std::min((offset + page - 1) / page * page, size);
 }
 
-// Sorts the runs and joins those that overlap or touch.
-void join(std::vector<ring_span>* spans)
+// Adds a run to a list whose runs are sorted and neither overlap nor touch, and keeps the list so:
+// the runs that the new one overlaps or touches become one run with it.
+void add_span(std::vector<ring_span>* spans, ring_span span)
 {
-    std::sort(spans->begin(), spans->end(), [](const ring_span& a, const ring_span& b) { return a.begin < b.begin; });
-    std::vector<ring_span> joined;
-    for (const ring_span& span : *spans) {
-        if (!joined.empty() && span.begin <= joined.back().end)
-            joined.back().end = std::max(joined.back().end, span.end);
-        else
-            joined.push_back(span);
+    // The runs before first end below the new run's begin, with at least a byte between.
+    const auto first = std::lower_bound(spans->begin(), spans->end(), span.begin,
+                                        [](const ring_span& run, uint64_t begin) { return run.end < begin; });
+    auto last = first;
+    while (last != spans->end() && last->begin <= span.end) {
+        span.begin = std::min(span.begin, last->begin);
+        span.end = std::max(span.end, last->end);
+        ++last;
     }
-    *spans = joined;
+    if (first == last) {
+        spans->insert(first, span);
+        return;
+    }
+    *first = span;
+    spans->erase(first + 1, last);
 }
 
-// Adds the pages holding the ring bytes offset..offset + length (wrapping at most once).
+// Adds the pages holding the ring bytes offset..offset + length (wrapping at most once) to a list
+// that is in the order add_span keeps.
 void add_ring_bytes(std::vector<ring_span>* spans, uint64_t offset, uint64_t length, uint64_t page, uint64_t size)
 {
     if (size == 0 || length == 0) return;
     length = std::min(length, size);
     offset %= size;
     const uint64_t first = std::min(length, size - offset);
-    spans->push_back({page_floor(offset, page), page_ceil(offset + first, page, size)});
-    if (length > first) spans->push_back({0, page_ceil(length - first, page, size)});
+    add_span(spans, {page_floor(offset, page), page_ceil(offset + first, page, size)});
+    if (length > first) add_span(spans, {0, page_ceil(length - first, page, size)});
 }
 
 } // namespace
@@ -50,6 +58,7 @@
     const int64_t size = static_cast<int64_t>(release->size);
     const uint64_t length = static_cast<uint64_t>(std::min(to - from, size));
     const uint64_t offset = static_cast<uint64_t>((from % size + size) % size);
+    // Pages that are pending already are not listed twice, however often they are handed over.
     add_ring_bytes(&release->pending, offset, length, release->page, release->size);
 }
 
@@ -57,8 +66,9 @@
 {
     std::vector<ring_span> kept;
     for (int i = 0; i < count; i++) add_ring_bytes(&kept, keeps[i].from, keeps[i].length, release->page, release->size);
-    join(&kept);
-    join(&release->pending);
+
+    // The kept and the pending runs are both sorted with gaps between them, so the parts of the
+    // pending runs that go to freed and to still come out sorted and disjoint too.
 
     std::vector<ring_span> freed, still;
     for (const ring_span& span : release->pending) {
@@ -73,7 +83,6 @@
         }
         if (at < span.end) freed.push_back({at, span.end});
     }
-    join(&still);
     // A long list joins its closest neighbours; the pages between them are released again later,
     // which costs a little and loses nothing.
     while (still.size() > HISTORY_RELEASE_MAX_PENDING) {
